The diagnostic message tests say little about what happens right at a size limit. Nothing shows that a full request really keeps its first items and logs each refusal, that the encoders and the CRC accept exact room but refuse one byte less, that unstuffing stops at a full destination, or that an answer of the greatest length survives while a longer one is refused. The check for malformed answers also searches the whole error log, so a line from an earlier case can satisfy a later one. Please cover these limits and make each malformed case prove its own reason.

The weakest check here is the one for malformed answers. Its loop decodes a frame, expects a refusal and then asks whether `errorLog()` contains the expected text. `errorLog()` returns the complete file for the current day, and nothing in the loop empties that file. After the first few cases, the search therefore runs over every reason logged so far.

The consequence is easy to see for two cases that expect the same reason. Suppose both expect "item count past the frame". The first one logs it. If the second were refused for another reason, or refused without any log line, `contains` would still return true, because the first line is still in the file. The second case would then prove only that its frame is refused.

I can fix that by remembering the size of the log before the decode and searching only in what follows that position. `errorLog().mid(before)` does this without touching the file. Deleting the log between cases would also work, but then the test would depend on how the logger copes with a file that vanishes, and that is not the subject. One small cost is that a run crossing midnight changes the file name between the two readings, which I accept because the name already depends on the date.

The request limit test has a similar gap. It adds 100 integers and checks that `request.count` is 48. The header promises that a refused addition returns the request unchanged and is logged, but the test looks at neither the log nor the item bytes. The comment speaks of 52 refusals, and the only evidence for them is the final count.

The numbers show what that can miss. An integer item takes 5 bytes, so 48 of them take 240, and with the 12 bytes in front of the items the length is 252. Suppose a faulty addition left the count at 48 but still wrote the value 99 over the last item. The count would be right, and so would the length. The CRC is computed afterwards, over whatever bytes are there, so `IsDiagnosticRequest` would accept the frame as well.

I therefore split the loop at 48. After the first part, `GetDataIndex` must give 240 and the log must be empty. Every one of the remaining 52 additions must make the log grow. A boolean follows, because it takes only 2 bytes and is the smallest item that could still slip in, and it must leave both the count and the 240 bytes as they are. Finally the simulated device parses the finished frame and must find the numbers 0 to 47 in order, so the overwritten item from the example above would show up as 99 in place of 47.

Reading the log in the request test needs `errorLog()`, which at present belongs to a fixture defined further down, while `DiagnosticRequestLimits` is just an alias of `ProgramFolderTest`. A fixture has to be declared before the tests that use it, so the function moves up into a shared fixture. Both suite names stay, as aliases of that fixture, so a test filter that names either suite still selects the same tests. I put the shared class in an unnamed namespace so that it cannot clash with a class in another test source of the same program.

The helpers used to assemble a request deserve a test of their own at a normal size too. Adding the integer 3 and the boolean true must move `GetDataIndex` from 0 to 5 and then to 7, and the length becomes 12 + 7 = 19. With the length word and the CRC in place, the bytes must equal what `BuildDiagnosticWriteRequest(0x0401, 3, true)` gives. Comparing with the builder is better than writing the bytes down once more, because it ties the two ways of making a frame together.

For `AddCRC16` I use the text "123456789", whose CRC is 0xBB3D. Nine bytes of content need 11 in all. A span of 9 or 10 bytes must give false, and one of 11 must give true, with 0xBB and 0x3D stored behind the text. The vector is one byte longer than that, and a guard value of 0xEE in the spare byte shows that nothing is written behind the span.

The encoders get the same treatment. At present one line gives `ConstructInt32` four bytes and expects 0, which covers the refusal for a single type. In the new table each encoder, including the bare length word and an empty octet string, is tried with one byte too few and then with exact room. I check the returned size and the byte just behind the room. I do not check that a refused call leaves the room itself untouched, because the header promises only the return value of 0.

`ConstructLen` and `ParseLen` also get a plain check of their bytes. The value 0x0102 must be written as 01 02 with no tag and read back as 0x0102. Two different bytes are needed here, since a value such as 0x0101 could not reveal a swapped order.

Three other helpers stop at a limit. `ParseOctetString` is checked beside these lines for a lone byte that cannot hold the length word. I add a string that announces 2 bytes while 4 follow, and the copy must return 2. In the stuffing test, `encodeDiagnosticMessage` is shown stopping at 2 when only 3 bytes of room are given for 41 41 0A. With 4 bytes it must return 4 and end in 7A 5E. In the other direction, 7A 5E 41 7B 5F unstuffs to 0A 41 0D, so 3 bytes of room must suffice, and with 2 bytes the result must stop after 0A 41.

For answers, the greatest length can be reached with 48 integers, again 12 + 240 = 252, which makes a frame of 256 bytes with its length word and CRC. The device builds that frame, and the tool must decode it and encode it back byte for byte. With one more item the answer needs 257 bytes of content, and `EncodeDiagnosticAnswer` must return nothing. I raise `itemCount` to 49 together with the item list, so that the refusal cannot come from a mismatch between the two.

I leave `IsCRC16correct` alone, because its declaration does not say whether its second argument counts the CRC bytes, and a test should not settle that by guessing. Otherwise every existing expectation stays, and the added ones rest on the documented contract of the helpers. The comment at the top gains a sentence about exact room, so that a reader knows why the sizes in these tests come in pairs.

@@ -4,7 +4,8 @@
  * content it counts and a two-byte CRC, all high byte first. Requests are built by the tool and
  * read by the simulated device, and answers go the other way, so both sides must agree on every
  * byte compared. Malformed answers must be refused with a log line that names the reason, while
- * good ones leave the log empty.
+ * good ones leave the log empty. Helpers that write into a caller's buffer are also tried with the
+ * exact room they need and with one byte less.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 Bytes bytesOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Fills the memory behind the room given to a writer, so that an overrun shows as a changed byte.
+constexpr uint8_t kGuard = 0xEE;
 
 }  // namespace
 
@@ -89,16 +93,39 @@
                 1, 0x0302, {sim::diagnostic::int32(7), sim::diagnostic::boolean(false)}));
 }
 
-using DiagnosticRequestLimits = ProgramFolderTest;
+namespace {
+// A program folder whose error log the test can read back.
+class DiagnosticLogTest : public ProgramFolderTest {
+ protected:
+  QByteArray errorLog() const {
+    QFile file(ErrorLog::fileNameFor(QDate::currentDate()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
+}  // namespace
+
+using DiagnosticRequestLimits = DiagnosticLogTest;
 
 TEST_F(DiagnosticRequestLimits, AFullItemAreaRefusesMoreItemsInsteadOfOverrunning) {
   // The content starts two bytes in, which leaves room for the length word that is written last.
   std::array<uint8_t, kDiagnosticFrameMax> frame{};
   DiagnosticRequest_t request =
       NewDiagnosticRequest(std::span<uint8_t>(frame).subspan(2), DiagWrite, 0x0401);
-  // Of the 100 additions 52 are refused, each returning the request with its count unchanged.
-  for (int i = 0; i < 100; ++i) request = AddIntToRequest(request, uint32_t(i));
+  // The first 48 of 100 integers fill the item area, and nothing is logged while they fit.
+  for (int i = 0; i < 48; ++i) request = AddIntToRequest(request, uint32_t(i));
+  EXPECT_EQ(GetDataIndex(request), 240u);
+  EXPECT_TRUE(errorLog().isEmpty());
+  // The other 52 are refused, each with a log line and with the count unchanged.
+  for (int i = 48; i < 100; ++i) {
+    const auto before = errorLog().size();
+    request = AddIntToRequest(request, uint32_t(i));
+    EXPECT_GT(errorLog().size(), before) << i;
+  }
   EXPECT_EQ(request.count, 48);  // 240 item bytes under the 252-byte length limit
+  // A boolean takes only two bytes, but not even those are left.
+  request = AddBoolToRequest(request, true);
+  EXPECT_EQ(request.count, 48);
+  EXPECT_EQ(GetDataIndex(request), 240u);
   const std::size_t length =
       ConstructDiagnosticRequest(std::span<uint8_t>(frame).subspan(2), request);
   // The count word takes 2 bytes, type and object code 10, and the 48 integers 240, which is
@@ -108,6 +135,42 @@
   // that covers it is computed.
   EXPECT_TRUE(AddCRC16(frame, length + AddLenTobuffer(frame, uint16_t(length))));
   EXPECT_TRUE(IsDiagnosticRequest(frame));
+  // The device finds the first 48 integers in order, so no refused one was written over them.
+  const auto read = sim::diagnostic::parseRequest(Bytes(frame.begin(), frame.end()));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->items.size(), 48u);
+  for (std::size_t i = 0; i < read->items.size(); ++i) EXPECT_EQ(read->items[i].number, i);
+}
+
+TEST(DiagnosticRequestParts, GiveTheFrameOfTheBuilderWhenPutTogetherByHand) {
+  std::array<uint8_t, kDiagnosticFrameMax> frame{};
+  const std::span<uint8_t> content = std::span<uint8_t>(frame).subspan(2);
+  DiagnosticRequest_t request = NewDiagnosticRequest(content, DiagWrite, 0x0401);
+  EXPECT_EQ(GetDataIndex(request), 0u);
+  request = AddIntToRequest(request, 3);
+  EXPECT_EQ(GetDataIndex(request), 5u);
+  request = AddBoolToRequest(request, true);
+  EXPECT_EQ(GetDataIndex(request), 7u);
+  const std::size_t length = ConstructDiagnosticRequest(content, request);
+  EXPECT_EQ(length, 19u);
+  const std::size_t covered = length + AddLenTobuffer(frame, uint16_t(length));
+  ASSERT_TRUE(AddCRC16(frame, covered));
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + covered + 2),
+            bytesOf(BuildDiagnosticWriteRequest(0x0401, 3, true).view()));
+}
+
+TEST(DiagnosticRequestParts, TheCrcIsStoredOnlyWhereItHasRoom) {
+  // Nine bytes of content and two of CRC need 11; the twelfth byte is the guard.
+  Bytes frame = textBytes("123456789");
+  frame.resize(12, kGuard);
+  const std::span<uint8_t> room(frame);
+  EXPECT_FALSE(AddCRC16(room.first(9), 9));
+  EXPECT_FALSE(AddCRC16(room.first(10), 9));
+  EXPECT_EQ(frame[10], kGuard);
+  EXPECT_TRUE(AddCRC16(room.first(11), 9));
+  EXPECT_EQ(frame[9], 0xBB);
+  EXPECT_EQ(frame[10], 0x3D);
+  EXPECT_EQ(frame[11], kGuard);
 }
 
 TEST(DiagnosticValues, EncodeAsTaggedBytes) {
@@ -127,6 +190,11 @@
   // An integer needs five bytes with its tag; a return of 0 tells the caller that it did not fit.
   EXPECT_EQ(ConstructInt32(1, std::span<uint8_t>(out).first(4)), 0u) << "no room, nothing written";
 
+  // A length word stands alone, without a tag.
+  ASSERT_EQ(ConstructLen(0x0102, out), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(ParseLen(out.data()), 0x0102);
+
   const uint8_t floatBytes[] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(ParseFloat(floatBytes), 1.0f);
   const uint8_t intBytes[] = {0xFF, 0xFF, 0xFF, 0xFE};
@@ -149,6 +217,33 @@
   EXPECT_EQ(narrow[1], 'b');
   // One byte cannot hold the length word, so nothing is copied.
   EXPECT_EQ(ParseOctetString(Bytes{0x00}, wide), 0u);
+  // Two bytes are announced and four follow: the rest belongs to the next item.
+  EXPECT_EQ(ParseOctetString(Bytes{0x00, 0x02, 'a', 'b', 'c', 'd'}, wide), 2u);
+}
+
+TEST(DiagnosticValues, FitExactRoomAndAreRefusedWithOneByteLess) {
+  struct Case {
+    const char* what;
+    std::size_t (*encode)(std::span<uint8_t> out);
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"length word", [](std::span<uint8_t> out) { return ConstructLen(12, out); }, 2},
+      {"integer", [](std::span<uint8_t> out) { return ConstructInt32(1, out); }, 5},
+      {"boolean", [](std::span<uint8_t> out) { return ConstructBoolean(true, out); }, 2},
+      {"float", [](std::span<uint8_t> out) { return ConstructFloat(1.0f, out); }, 5},
+      {"text",
+       [](std::span<uint8_t> out) { return ConstructOctetString(textBytes("Hall"), out); }, 7},
+      {"empty text", [](std::span<uint8_t> out) { return ConstructOctetString(Bytes{}, out); }, 3},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 8> out{};
+    out.fill(kGuard);
+    EXPECT_EQ(c.encode(std::span<uint8_t>(out).first(c.size - 1)), 0u) << c.what;
+    EXPECT_EQ(out[c.size - 1], kGuard) << c.what;
+    EXPECT_EQ(c.encode(std::span<uint8_t>(out).first(c.size)), c.size) << c.what;
+    EXPECT_EQ(out[c.size], kGuard) << c.what;
+  }
 }
 
 TEST(DiagnosticStuffing, EscapesLineEndsAndUndoesIt) {
@@ -178,15 +273,24 @@
   // The two plain bytes leave one byte of room, too little for the pair 7A 5E, so output ends at
   // 2.
   EXPECT_EQ(encodeDiagnosticMessage(Bytes{0x41, 0x41, 0x0A}, tight), 2u) << "a pair is never split";
-}
-
-class DiagnosticAnswerTest : public ProgramFolderTest {
- protected:
-  QByteArray errorLog() const {
-    QFile file(ErrorLog::fileNameFor(QDate::currentDate()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-};
+  // One byte more and the pair fits.
+  std::array<uint8_t, 4> exact{};
+  EXPECT_EQ(encodeDiagnosticMessage(Bytes{0x41, 0x41, 0x0A}, exact), 4u);
+  EXPECT_EQ(Bytes(exact.begin(), exact.end()), (Bytes{0x41, 0x41, 0x7A, 0x5E}));
+}
+
+TEST(DiagnosticStuffing, UnstuffingStopsWhenTheDestinationIsFull) {
+  // Five stuffed bytes stand for three plain ones.
+  const Bytes stuffed = {0x7A, 0x5E, 0x41, 0x7B, 0x5F};
+  std::array<uint8_t, 3> exact{};
+  EXPECT_EQ(decodeDiagnosticMessage(stuffed, exact), 3u);
+  EXPECT_EQ(Bytes(exact.begin(), exact.end()), (Bytes{0x0A, 0x41, 0x0D}));
+  std::array<uint8_t, 2> tight{};
+  EXPECT_EQ(decodeDiagnosticMessage(stuffed, tight), 2u);
+  EXPECT_EQ(Bytes(tight.begin(), tight.end()), (Bytes{0x0A, 0x41}));
+}
+
+using DiagnosticAnswerTest = DiagnosticLogTest;
 
 TEST_F(DiagnosticAnswerTest, DecodesTheDevicesAnswersAndReencodesThemByteForByte) {
   namespace d = sim::diagnostic;
@@ -225,6 +329,23 @@
   EXPECT_EQ(error.header.errorValue, -13);
   EXPECT_EQ(error.header.itemCount, 0);
   EXPECT_TRUE(errorLog().isEmpty()) << "good answers log nothing";
+}
+
+TEST_F(DiagnosticAnswerTest, CarriesAnAnswerOfTheGreatestLengthAndEncodesNoLongerOne) {
+  namespace d = sim::diagnostic;
+  // Type, object code and count take 12 bytes and the 48 integers 240, which is exactly 252.
+  const Bytes fullest = d::answerFrame(0, 0, std::vector<d::Value>(48, d::int32(0x0101)));
+  ASSERT_EQ(fullest.size(), kDiagnosticFrameMax);
+  std::optional<DiagnosticAnswer> answer = DecodeDiagnosticAnswer(fullest);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->items.size(), 48u);
+  const std::optional<DiagnosticFrame> again = EncodeDiagnosticAnswer(*answer);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bytesOf(again->view()), fullest);
+  // The count is raised with the items, so that only the size can be the reason for the refusal.
+  answer->items.push_back(answer->items.front());
+  answer->header.itemCount = 49;
+  EXPECT_FALSE(EncodeDiagnosticAnswer(*answer));
 }
 
 namespace {
@@ -279,8 +400,10 @@
        "without its error value"},
   };
   for (const Case& c : cases) {
+    // The log keeps the lines of the earlier cases, so only what this case adds is searched.
+    const auto before = errorLog().size();
     EXPECT_FALSE(DecodeDiagnosticAnswer(c.frame)) << c.what;
-    EXPECT_TRUE(errorLog().contains(c.logged)) << c.what;
+    EXPECT_TRUE(errorLog().mid(before).contains(c.logged)) << c.what;
   }
 }
 
